The loader and WalkChunks apply the same rules about a chunk's total size, its end and its nesting depth, but each spells them out in its own code. The same three messages are written seven times between them. Someone who corrects a bound or a wording on one side can easily leave the other behind, and then the tools and the loader disagree about which files are malformed. Please give those rules and their messages a single home that both paths use. Nothing should change for callers: the same files load or fail, with the same error classes, texts, offsets and visiting order.

ReadChunk and WalkLevel both read a header, work out where the chunk ends and judge whether that end is acceptable. They share no code for the judging. Each one compares totalSize with kChunkHeaderSize, adds totalSize to start, compares the sum with a limit and checks the nesting depth, and each one builds its own EChunkError messages. The message about a total size smaller than the header stands twice, the one about reaching past an end stands three times, and the one about deep nesting stands twice.

The code is correct today, so this is about what happens at the next change. If I adjust a bound in ReadChunk and forget WalkLevel, a scene file can load while the inspection code rejects it, or the reverse. Both paths matter in practice: the font and scene loaders register handlers and load streams, while the mirel chunk command calls WalkChunks to show a file's structure. When a file fails to load, the walk is the natural thing to try next, so the two should give the same verdict for the same reason.

I put the shared part into a small class in an anonymous namespace, TChunkSpan. It holds the chunk's start offset and its header. From these it answers where the chunk ends, where its children begin according to the size field, whether it has room for any, and whether its total size of 0 ends the level. Three check functions throw the three errors, so each message exists once.

I considered merging the two traversals into one function with a callback, since they look so alike. They differ in the part that matters, though. The loader lets the handler read the chunk's own data and takes the children from wherever the handler leaves the stream. The walker has no handler and must trust the size field. A merged function would need switches for that, for the skipping of unknown chunks and for the visitor, and it would be harder to read than two short functions that share their rules.

I also considered a single function that runs all checks on a header. That would change behaviour, because the two paths check at different moments. The walker calls visit before it checks any size, so a malformed header is reported just before the throw. The loader compares a chunk with the end of the file only when the chunk has no handler; a known chunk that runs past the file fails in its own reading or in its children's, with the stream's read error. So the class offers separate checks, and each caller keeps deciding when to apply them.

CheckEnd takes the limit and the words for what is being overrun. The loader passes its parent's limit with "its parent" when depth is above 0, and streamSize with "the file" when it skips an unknown chunk. The walker passes end and picks the words by depth, as it does now. The format string with %s is the one WalkLevel already uses, and with those two values it gives exactly the text of the loader's two literal messages.

Take a nested chunk at offset 20 with a total size of 60, inside a parent that ends at 60. Under the present lines the loader computes an end of 80, finds it greater than the limit of 60 and throws "Chunk at offset 20 reaches past the end of its parent". Under the new lines End() is 80, CheckEnd gets 60 and "its parent", and the message is the same. The walker throws that text for this chunk both before and after, having shown the header to the visitor first.

The walker's test for children can become simpler. Today it requires header.size to be at most totalSize minus the header, and also requires the children's offset to lie before chunkEnd. The offset is computed in int64_t, because kChunkHeaderSize and start are 64-bit, so a huge size field cannot wrap. The second comparison therefore already implies the first, and HasChildren only needs ChildrenStart() < End().

Two values show this for a chunk at offset 0 with a total size of 100. With size 80 the children would start at 100, which is not below 100, so neither version descends. With size 0xFFFFFFFF the present code stops at its first comparison, since 4294967295 is greater than 80. The new code computes 4294967315, finds that it is not below 100, and does not descend either. With size 40 both versions descend at offset 60.

The depth check needs care, because the two callers name different chunks. The loader checks a chunk's own depth and reports that chunk's offset. The walker checks depth + 1 before descending and reports the offset of the chunk whose children would be too deep. I keep both conventions by letting CheckDepth take the depth to test while it always reports its own start. If every chunk has size 0 and holds just one child, the chunk at depth d starts at 20 times d. With handlers registered, the loader then complains about offset 1280, and the walker about offset 1260. That difference exists today, and I leave it alone because callers may rely on the texts.

The check for a file that ends inside a header stays in ReadChunk. It throws EReadError rather than EChunkError, and the walker does not need it, because its loop condition only lets it start when a whole header remains before end. This is also why the TChunkSpan constructor takes start as an argument: ReadChunk already has the value from before that check, and there is no reason to ask the stream for it again.

Stream positions have to stay as they are too. The constructor reads only the header, so both the handler and the visitor still find the stream just after it. That matters if a visitor reads the chunk's own data while it is being called. After the visit the walker still seeks to the children and, at the end, to the chunk's end. The loader still leaves the position wherever the handler and the children put it, and seeks only when it skips an unknown chunk.

In ReadChunk I keep a local reference named header, so that the handler lookup and the handler call read as before. The reference points into the chunk object, which lives until ReadChunk returns, so it stays valid through the handler and all the recursion into children. The class stays private to this source file, since nothing outside needs it and the public functions keep their signatures.

A test should pin the agreement between the two paths. For a total size of 12 at offset 0, with some bytes after the header, both should throw EChunkError with "Chunk at offset 0 has a total size of 12, smaller than its header". For a child that overruns its parent, with a handler registered for the parent, both should give the identical text. Beyond that I would cover the size field of 0xFFFFFFFF in the walker, which must visit only the one chunk, and the two depth offsets above, so that nobody aligns them by accident.

@@ -4,7 +4,7 @@
  * context that handler returns. It skips chunks that have no handler. WalkChunks visits every
  * header without handlers, using each header's size field to find where the children begin. Both
  * paths throw EChunkError for sizes that do not fit the file or the parent chunk, and for nesting
- * that goes too deep.
+ * that goes too deep. TChunkSpan holds these rules and their messages for both.
  */
 #include "scene/chunks/NoiceLoader.h"
 
@@ -44,6 +44,52 @@
         for (int i = 0; i < 4; i++)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+namespace {
+
+// One chunk in a stream: its start offset and its header. Loading and walking both judge chunks
+// through this class, so each size rule and its message exist once. The callers choose when to
+// check, because the two paths do so at different moments.
+class TChunkSpan {
+public:
+    // Reads the header; start must be the stream's current position.
+    TChunkSpan(TStream& stream, int64_t start) : start_(start), header_(ReadChunkHeader(stream)) {}
+
+    const TChunkHeader& Header() const { return header_; }
+    int64_t Start() const { return start_; }
+    // Computed in 64 bits, so start plus a total size near 4 GiB cannot wrap.
+    int64_t End() const { return start_ + header_.totalSize; }
+    // The size field counts the chunk's own data after the header; children, if any, follow it.
+    int64_t ChildrenStart() const { return start_ + kChunkHeaderSize + header_.size; }
+    // Example: totalSize 100 with size 80 leaves no room after the header and the own data.
+    bool HasChildren() const { return ChildrenStart() < End(); }
+    // A total size of 0 ends the level that the header stands in.
+    bool EndsLevel() const { return header_.totalSize == 0; }
+
+    void CheckTotalSize() const {
+        if (header_.totalSize < kChunkHeaderSize)
+            throw EChunkError(Format("Chunk at offset %lld has a total size of %u, smaller than its header",
+                                     static_cast<long long>(start_), header_.totalSize));
+    }
+    // container names what ends at limit: "the file" or "its parent".
+    void CheckEnd(int64_t limit, const char* container) const {
+        if (End() > limit)
+            throw EChunkError(Format("Chunk at offset %lld reaches past the end of %s",
+                                     static_cast<long long>(start_), container));
+    }
+    // Tests the given depth, which may be that of the children, and reports this chunk's offset.
+    void CheckDepth(int depth) const {
+        if (depth >= TNoiceLoader::kMaxDepth)
+            throw EChunkError(
+                Format("Chunks nested too deeply at offset %lld", static_cast<long long>(start_)));
+    }
+
+private:
+    int64_t start_;
+    TChunkHeader header_;
+};
+
+} // namespace
 
 // Registering the same triple again replaces its handler, so each triple has at most one.
 void TNoiceLoader::RegisterChunkHandler(uint32_t magic, uint32_t kind, uint32_t version,
@@ -85,39 +131,31 @@
         throw EReadError(
             Format("Stream read error: the file ends inside the header of a chunk at offset %lld",
                    static_cast<long long>(start)));
-    TChunkHeader header = ReadChunkHeader(stream);
+    const TChunkSpan chunk(stream, start);
+    const TChunkHeader& header = chunk.Header();
     // A total size of 0 ends the current level: the caller's loop stops on false.
-    if (header.totalSize == 0) return false;
-    if (header.totalSize < kChunkHeaderSize)
-        throw EChunkError(Format("Chunk at offset %lld has a total size of %u, smaller than its header",
-                                 static_cast<long long>(start), header.totalSize));
-    // Computed in 64 bits, so start plus a total size near 4 GiB cannot wrap.
-    const int64_t end = start + header.totalSize;
+    if (chunk.EndsLevel()) return false;
+    chunk.CheckTotalSize();
     // Only nested chunks are checked against their parent, because at top level the limit is the
     // stream size.
-    if (depth > 0 && end > limit)
-        throw EChunkError(
-            Format("Chunk at offset %lld reaches past the end of its parent", static_cast<long long>(start)));
+    if (depth > 0) chunk.CheckEnd(limit, "its parent");
     const TChunkHandler* handler = Find(header.magic, header.kind, header.version);
     if (!handler) {
         // Skipping past the end would silently lose the rest of the file.
-        if (end > streamSize)
-            throw EChunkError(Format("Chunk at offset %lld reaches past the end of the file",
-                                     static_cast<long long>(start)));
+        chunk.CheckEnd(streamSize, "the file");
         // An unknown chunk is skipped whole, children included, and its depth is never checked.
-        stream.SetPosition(end);
+        stream.SetPosition(chunk.End());
         return true;
     }
-    if (depth >= kMaxDepth)
-        throw EChunkError(Format("Chunks nested too deeply at offset %lld", static_cast<long long>(start)));
+    chunk.CheckDepth(depth);
     // A known chunk that reaches past the end of the file fails in its own
     // reading, or in its children's, with the stream's read error.
     TChunkContext childContext = (*handler)(stream, header, context);
     // Children: while the position is inside the chunk. A child of total
     // size 0 ends this level.
-    while (stream.GetPosition() < end) {
+    while (stream.GetPosition() < chunk.End()) {
         // Each child is bounded by this chunk's end and receives the handler's context.
-        if (!ReadChunk(stream, streamSize, end, childContext, depth + 1)) break;
+        if (!ReadChunk(stream, streamSize, chunk.End(), childContext, depth + 1)) break;
     }
     return true;
 }
@@ -129,33 +167,21 @@
     // The top level needs more than a header's worth of bytes left; nested levels need only a
     // whole header.
     while (end - stream.GetPosition() > (depth == 0 ? kChunkHeaderSize : kChunkHeaderSize - 1)) {
-        const int64_t start = stream.GetPosition();
-        TChunkHeader header = ReadChunkHeader(stream);
-        if (header.totalSize == 0) return;
+        const TChunkSpan chunk(stream, stream.GetPosition());
+        if (chunk.EndsLevel()) return;
         // The visitor sees each header before its sizes are checked, so a malformed chunk is
         // reported to it just before the throw.
-        visit(depth, start, header);
-        if (header.totalSize < kChunkHeaderSize)
-            throw EChunkError(Format("Chunk at offset %lld has a total size of %u, smaller than its header",
-                                     static_cast<long long>(start), header.totalSize));
-        const int64_t chunkEnd = start + header.totalSize;
-        if (chunkEnd > end)
-            throw EChunkError(Format("Chunk at offset %lld reaches past the end of %s",
-                                     static_cast<long long>(start), depth == 0 ? "the file" : "its parent"));
-        // The size field counts the chunk's own data after the header; children, if any, follow
-        // it.
-        const int64_t children = start + kChunkHeaderSize + header.size;
-        // Example: totalSize 100 with size equal to 100 minus the header leaves no room, so there
-        // is no descent; checking size first keeps children inside the chunk.
-        if (header.size <= header.totalSize - kChunkHeaderSize && children < chunkEnd) {
-            if (depth + 1 >= TNoiceLoader::kMaxDepth)
-                throw EChunkError(
-                    Format("Chunks nested too deeply at offset %lld", static_cast<long long>(start)));
-            stream.SetPosition(children);
-            WalkLevel(stream, chunkEnd, depth + 1, visit);
+        visit(depth, chunk.Start(), chunk.Header());
+        chunk.CheckTotalSize();
+        chunk.CheckEnd(end, depth == 0 ? "the file" : "its parent");
+        if (chunk.HasChildren()) {
+            // Checked before the descent, so the error names the parent's offset.
+            chunk.CheckDepth(depth + 1);
+            stream.SetPosition(chunk.ChildrenStart());
+            WalkLevel(stream, chunk.End(), depth + 1, visit);
         }
         // Always resumes at the chunk's end, whatever the children consumed.
-        stream.SetPosition(chunkEnd);
+        stream.SetPosition(chunk.End());
     }
 }
 
